The dense-fog capture test judges two pictures by a few numbers, and the pictures vanish with its temporary folder. When a brightness or coverage check fails, there is nothing left to look at. I want to set DROVANE_KEEP_CAPTURES to a folder and find there, under KorvathWeatherCapture, the captures the runs made, their logs and, once both captures are read and match in size, a picture of where they differ. That subfolder should start fresh each time, and failing to keep something should fail the test. Failed fog checks should say where to look. Without the variable, nothing is kept and the verdict stays the same.

The test ends in two comparisons: the mean scene luminance must move by more than 8.0, and the share of changed pixels must exceed 0.5. Both are reasonable checks, but a failure only yields numbers. Suppose ClearScene is 120 and FogScene is 125. The first check fails with those two values in its message, and I still do not know whether the fog is thin, missing, or hidden because the camera looks at something else.

The pictures would answer that at once, but they live under Saved, which is an FScopedTemporaryFolder. Its destructor removes the folder with everything in it, so both captures and both logs are gone as soon as the test returns. The log text reaches the output only when ReadPngFile fails, which is not the case where the fog checks themselves go wrong.

I want an option that keeps the evidence, and an environment variable suits it best. The test binary is probably started by a test runner, so a command-line switch would need parsing outside this test, while std::getenv works from here. I call it DROVANE_KEEP_CAPTURES, following the DROVANE_PROGRAM_PATH prefix that the test already uses. FChildProcess hands the test's environment on to the game, so the game inherits the variable too. It probably pays no attention to it, but that is worth a quick search.

The alternative is to leave the temporary folder in place on failure. FScopedTemporaryFolder has no way to release its path, and it belongs to other tests as well, so I would have to work around it. It would also fill the system's temporary folder with random names. Copying the few interesting files to a place the developer chose is simpler, and it works for a passing run too, which helps when someone wants to compare a good picture with a bad one.

The files go into a KorvathWeatherCapture subfolder of the named folder rather than straight into it. That lets me delete the old contents before the games start without touching anything else the developer keeps there. Clearing matters: if today's fog run produces no picture, yesterday's dense fog picture must not sit beside today's default weather one and mislead the reader. I create the folder only when the removal succeeds, so an error from remove_all is not overwritten by a successful create_directories.

For the captures I copy the file with std::filesystem::copy_file instead of writing Run.Capture back through WritePngFile. The copy is then exactly what the game wrote, including anything the conversion to 8-bit RGBA would hide. I name the copies after Run.Name, so the folder holds "default weather.png" and "dense fog.png" with a log beside each, which says more than Run0 and Run1.

The copying has to happen right after Run.Game.Stop() and before the ASSERT_TRUE on ReadPngFile. That assertion leaves the test body when a picture is missing or unreadable, and those are cases where the log and a broken file are worth having. A missing picture is no error of the keeping step, so the helper skips a file that does not exist and leaves the complaint to the existing assertion. If the first run fails there, the second run's files are not collected, because the loop ends.

The two pictures side by side may still leave doubt about the changed share, so I also want a difference picture. Each pixel shows the absolute move in luminance as grey, and a pixel whose move counts as changed gets a full red channel, with green and blue at half the grey value. For that to be trustworthy, the picture and ChangedShare must use the same rule. I therefore pull the expression into LuminanceMove and the literal 8.0 into ChangeThreshold, and both places use them.

Two pixels make the rule concrete. If one capture has (100, 120, 140) and the other has (200, 200, 200), the luminances are 120 and 200, so the move is 80. ChangedShare counts that pixel today and still does, and the difference picture shows it as (255, 40, 40). If the pixels are (90, 90, 90) and (96, 96, 96), the move is 6. It is not counted under either version, and the picture shows (6, 6, 6). A move of exactly 8 is not counted either, because the comparison stays strictly greater.

The difference picture covers the whole image, while ChangedShare samples every second pixel of the part that SceneLuminance measures. I considered marking that part in the picture, but it would mean reworking the bounds in both measuring functions for a small gain. The comment on the picture says that it covers the whole view, so nobody should try to count its red pixels and expect the reported share.

The fog checks should also point to the evidence. A SCOPED_TRACE placed just before them adds one line to each of their failures: the folder when there is one, or a hint to set DROVANE_KEEP_CAPTURES when there is not. The trace leaves the existing message texts alone and prints nothing when the checks pass. I write the difference picture after the trace, so a failure to write it carries the folder as well.

If the developer asks for the files and they cannot be kept, the test should say so rather than pass quietly. I use EXPECT rather than ASSERT for the folder, the copies and the difference picture, so the fog checks still give their verdict afterwards. An unset variable and an empty one are treated alike: MakeKeepFolder returns an empty string, KeepFile returns immediately, and no difference picture is built. I make the path absolute because a test runner may start the binary in a working directory the developer does not expect.

No separate test seems needed, as this is test code and the existing case exercises the shared threshold. What has to hold is that both comparisons keep their limits and that a run without the variable writes nothing outside Saved. By hand, I would check one run with the variable set, expecting five files, and a second run into the same folder, which should replace them.

@@ -1,5 +1,7 @@
 // The built program, headless, photographs the obstacle course at noon twice, once in its default weather and
 // once with the dense-fog preset from the command line: the fog must show in the game's own capture.
+// With DROVANE_KEEP_CAPTURES=<folder> in the environment, the pictures, the logs and a picture of the difference
+// stay in <folder>/KorvathWeatherCapture, which is made afresh each time.
 #include "Drovane/Program/ChildProcess.h"
 #include "Engine/Core/ScopedTemporaryFolder.h"
 #include "Engine/Render/PngFile.h"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,7 +51,15 @@
     return Sum / Count;
 }
 
-// Share of that part's pixels whose luminance moved by more than 8 of 255.
+// A pixel counts as changed when its luminance moved by more than this, of 255.
+constexpr double ChangeThreshold = 8.0;
+
+double LuminanceMove(const FRgbaImage& A, const FRgbaImage& B, int X, int Y)
+{
+    return std::abs(Luminance(A.GetPixel(X, Y)) - Luminance(B.GetPixel(X, Y)));
+}
+
+// Share of changed pixels in the part of the view that SceneLuminance measures.
 double ChangedShare(const FRgbaImage& A, const FRgbaImage& B)
 {
     int Changed = 0;
@@ -57,11 +68,64 @@
     {
         for (int X = A.Width / 4; X < A.Width * 3 / 4; X += 2)
         {
-            Changed += std::abs(Luminance(A.GetPixel(X, Y)) - Luminance(B.GetPixel(X, Y))) > 8.0;
+            Changed += LuminanceMove(A, B, X, Y) > ChangeThreshold;
             ++Count;
         }
     }
     return static_cast<double>(Changed) / Count;
+}
+
+// The whole view of two pictures of one size compared, for a person to look at: grey as bright as the luminance
+// moved, red where the pixel counts as changed.
+FRgbaImage DifferencePicture(const FRgbaImage& A, const FRgbaImage& B)
+{
+    FRgbaImage Picture;
+    Picture.Width = A.Width;
+    Picture.Height = A.Height;
+    for (int Y = 0; Y < A.Height; ++Y)
+    {
+        for (int X = 0; X < A.Width; ++X)
+        {
+            const double Move = LuminanceMove(A, B, X, Y);
+            const bool bChanged = Move > ChangeThreshold;
+            const auto Red = static_cast<std::uint8_t>(bChanged ? 255.0 : Move);
+            const auto Other = static_cast<std::uint8_t>(bChanged ? Move / 2.0 : Move);
+            Picture.Pixels.insert(Picture.Pixels.end(), {Red, Other, Other, 255});
+        }
+    }
+    return Picture;
+}
+
+// Makes the folder for what is to be kept, without anything an earlier test left in it. Empty when
+// DROVANE_KEEP_CAPTURES is unset or empty: nothing is kept then.
+std::string MakeKeepFolder()
+{
+    const char* Parent = std::getenv("DROVANE_KEEP_CAPTURES");
+    if (Parent == nullptr || *Parent == '\0')
+    {
+        return {};
+    }
+    const std::string Folder = (std::filesystem::absolute(Parent) / "KorvathWeatherCapture").string();
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    if (!Error)
+    {
+        std::filesystem::create_directories(Folder, Error);
+    }
+    EXPECT_FALSE(Error) << "cannot make " << Folder << " afresh: " << Error.message();
+    return Folder;
+}
+
+// Copies the file at Path into KeepFolder as Name; does nothing without a folder or when the run made no such file.
+void KeepFile(const std::string& Path, const std::string& KeepFolder, const std::string& Name)
+{
+    if (KeepFolder.empty() || !std::filesystem::exists(Path))
+    {
+        return;
+    }
+    std::error_code Error;
+    std::filesystem::copy_file(Path, KeepFolder + "/" + Name, Error);
+    EXPECT_FALSE(Error) << "cannot keep " << Name << " in " << KeepFolder << ": " << Error.message();
 }
 } // namespace
 
@@ -69,6 +133,7 @@
 {
     FScopedTemporaryFolder Saved;
     ASSERT_FALSE(Saved.Get().empty());
+    const std::string KeepFolder = MakeKeepFolder();
     struct FRun
     {
         const char* Name;
@@ -107,7 +172,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         Run.Game.Stop();
-        const std::string Log = ReadText(Saved / ("Run" + std::to_string(I) + ".log"));
+        const std::string LogPath = Saved / ("Run" + std::to_string(I) + ".log");
+        // Kept before the picture is read, so that a run without a good one leaves its log too.
+        KeepFile(Path, KeepFolder, std::string(Run.Name) + ".png");
+        KeepFile(LogPath, KeepFolder, std::string(Run.Name) + ".log");
+        const std::string Log = ReadText(LogPath);
         ASSERT_TRUE(ReadPngFile(Path, Run.Capture)) << Run.Name << ": no capture at " << Path << "\n" << Log;
     }
     const FRgbaImage& Clear = Runs[0].Capture;
@@ -117,6 +186,12 @@
     const double ClearScene = SceneLuminance(Clear);
     const double FogScene = SceneLuminance(Fog);
     const double Changed = ChangedShare(Clear, Fog);
+    SCOPED_TRACE(KeepFolder.empty() ? std::string("set DROVANE_KEEP_CAPTURES to a folder to keep the pictures")
+                                    : "folder for the pictures: " + KeepFolder);
+    if (!KeepFolder.empty())
+    {
+        EXPECT_TRUE(WritePngFile(KeepFolder + "/difference.png", DifferencePicture(Clear, Fog)));
+    }
     // The dense fog veils the whole view: its brightness moves and nearly every pixel of the scene changes.
     EXPECT_GT(std::abs(FogScene - ClearScene), 8.0)
         << "scene luminance " << ClearScene << " without fog, " << FogScene << " with";
